Changes made with set, patch, PUT or PATCH live only in the running server's memory. Nothing writes them back to the tree file, so they are lost on quit, and they can be overwritten when the file is edited and read again. Please add a `save` command at the prompt that writes the whole served tree to the file given with --tree, as indented JSON, and says whether it worked. A failed write should leave the existing file as it was, and the server should not treat its own save as an outside change to reload. The help text should mention the command.

The server takes its tree from a file and then lets that tree change from two sides, the polling thread and the typed commands. The flow between file and tree runs one way: the file can be read again, but no command puts the served tree back into it. The help text offers set, patch, get and quit, and that is all. Someone who tunes an advertising order at the prompt has to print it with get and copy it into the file by hand.

The loss is easy to trigger. Suppose the file holds {"a": 10} and I type `set a 30`, so the server holds 30 while the file still holds 10. If I then add "b": 1 to the file, the reload goes through ReplaceTree, which replaces the whole tree, and a is 10 again. Typing `save` today reaches the last branch and prints the list of commands. With the new branch, `save` writes a as 30, so a later edit of the file starts from that value.

I want an explicit command and not an automatic write after each change. The file is hand-written input, and many changes at the prompt are experiments that nobody wants to keep. Saving also costs something: the text comes from dump(2), so the layout becomes two-space indentation and the keys come out in the order that nlohmann::json holds them. That is acceptable when it is asked for and annoying when it is not. The command takes no argument, and `save something` falls through to the help text, so that nobody believes a second file was written.

The delicate part is the polling thread, which compares the file's modification time with seen. A plain write would look like an outside edit and cause a reload up to about 300 ms later. If a client's PUT arrived in between, that reload would put the saved tree back over it. So after a successful write the command sets seen to the file's new time, and the thread finds nothing to do.

For that, seen has to move out of the thread into main, and it is then shared. Making it atomic would not be enough, because the thread could poll between the write and the store to seen. I use a mutex, fileMutex, which the thread takes after its sleep and holds for the rest of that pass. The command holds it from taking the tree until seen is updated. Taking the tree inside the lock matters too, since otherwise a reload could slip in and the older tree would then overwrite the newly edited file. The server has no knowledge of fileMutex, so its own locking inside these calls cannot wait on it in the opposite order.

WriteTree builds the text first, writes it to a neighbouring file with .tmp appended, and renames that over the real one. Writing directly into the file would be shorter, but a full disk would leave it truncated. When the write or the rename fails, WriteTree deletes the temporary file and reports "cannot write" with the file name. The prompt prints that after "not saved: ", and seen keeps its value because the tree file has not been touched. One consequence of the rename is that a symbolic link given as the tree file is replaced by a regular file, which I accept for a development tool.

A save deliberately wins over whatever is in the file, including an edit made just before it that the thread has not yet picked up. Two comments need mending along the way: the overview says the two sides share only the quit flag, and the remark before the join names exactly which variables the thread uses. The usage comment at the top gains the new command as well.

A test would have to drive the program through its standard input. It should pin down that after `set a 30` and `save` the file parses to a tree with a equal to 30, and that no "reloaded" line follows. It should also check that a save into a directory without write permission prints the failure and leaves the file's content alone.

@@ -4,12 +4,15 @@
 //   build/remote-config-server --tree tools/remote-config-server/example.json [--port 8790]
 //
 // Edit the file (it is read again when it changes), send a PUT or PATCH, or type a
-// command: "set PATH JSON", "patch PATH JSON", "get PATH", "help", "quit".
+// command: "set PATH JSON", "patch PATH JSON", "get PATH", "save", "help", "quit".
+// "save" writes the served tree, with every change made so far, back to the file.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +23,8 @@
 
 // Loads the tree from a file, starts the server on it, then changes it from two sides until told
 // to quit: a thread that polls the file and a loop that reads typed commands. Both go through the
-// server's own methods, which do their own locking, and share only the quit flag besides. ReadTree
+// server's own methods, which do their own locking. Besides the quit flag they share the tree file
+// and the time it was last seen to change, which a mutex in main guards. ReadTree
 // serves the start, where failure ends the program, and each reload, where failure leaves the
 // served tree alone.
 bool ReadTree(const std::string& file, nlohmann::json& out, std::string& error) {
@@ -46,6 +50,22 @@
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) return -1;
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Writes the tree as indented JSON. The text goes to a second file beside the first, which then
+// takes its place, so a write that fails halfway leaves the tree file as it was.
+bool WriteTree(const std::string& file, const nlohmann::json& tree, std::string& error) {
+    const std::string text = tree.dump(2) + "\n";
+    const std::string temp = file + ".tmp";
+    std::ofstream out(temp, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out || std::rename(temp.c_str(), file.c_str()) != 0) {
+        std::remove(temp.c_str());
+        error = "cannot write " + file;
+        return false;
+    }
+    return true;
 }
 
 // A value typed at the prompt: JSON when it parses, otherwise the text itself.
@@ -110,10 +130,13 @@
     std::cout << "serving " << file << " at " << server.Url() << " (type help)" << std::endl;
 
     std::atomic<bool> quit{false};
+    // Guards the tree file and seen, so a reload and a save never overlap.
+    std::mutex fileMutex;
+    long long seen = ModifiedAt(file);
     std::thread watcher([&] {
-        long long seen = ModifiedAt(file);
         while (!quit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::lock_guard<std::mutex> lock(fileMutex);
             long long now = ModifiedAt(file);
             // Any difference counts, not just a later time. A file that vanishes during a save
             // shows as -1 and is reported as unreadable, then is read again once it is back.
@@ -153,8 +176,19 @@
         } else if (command == "get") {
             // With no path typed, this prints the whole tree.
             std::cout << server.Get(path).dump(2) << std::endl;
+        } else if (command == "save" && path.empty()) {
+            // Locked before the tree is taken, so a reload can't come between taking and writing it.
+            std::lock_guard<std::mutex> lock(fileMutex);
+            std::string why;
+            if (WriteTree(file, server.Get(""), why)) {
+                // The watcher must not reload this write: that could undo a PUT made since.
+                seen = ModifiedAt(file);
+                std::cout << "saved " << file << std::endl;
+            } else {
+                std::cout << "not saved: " << why << std::endl;
+            }
         } else if (!command.empty()) {
-            std::cout << "commands: set PATH JSON | patch PATH JSON | get PATH | quit\n"
+            std::cout << "commands: set PATH JSON | patch PATH JSON | get PATH | save | quit\n"
                          "example:  set game_config/android/step_show_ads_new \"3,0\""
                       << std::endl;
         }
@@ -164,7 +198,7 @@
     // The loop can also end on an input error with quit still false, and the join below would then
     // never return.
     quit = true;
-    // The thread uses file, server and quit by reference, so it must finish before they go out of
+    // The thread uses main's variables by reference, so it must finish before they go out of
     // scope; it may take one 300 ms sleep to notice.
     watcher.join();
     server.Stop();
